When a check in the memory shortage tests fails, the report often does not say enough to find the cause. Checks made while an operation runs do not name the operation or the allocation that was refused. Two long byte blocks that differ can print as two identical beginnings. A wrong parameter list or list element is reported only as a false condition, and two lists that both fail to pack compare as equal. Reports should name the operation and the allocation, show where bytes differ and what was received, and a failed pack should count as a failure.

These tests are table driven. Two loops go over `cases_`, call `c.run(...)` with an instruction about which allocation to refuse, and check the result. The checks in the loops stream `c.function`, and in the second loop mostly `nth` as well, so a wrong result code is easy to place. The checks inside `run` are different, because they compare the objects the operation worked on and carry no message at all.

That matters most in the helper that appends one list element. It receives the operation as `add` and the verification as `added`, so one source line probably serves several library functions. If `EXPECT_EQ(packedList(list), before)` fails there, the report gives a file and a line, but neither the function nor the allocation that was refused. The second loop may try up to 3000 allocations per operation, so the number is worth having.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the active traces to every failure reported on the thread while the trace lives, so the checks inside `run` gain the context without being touched. Passing a label into every `run` function would do the same job, but it would change the signature of each case and would be forgotten in the next one written.

With the trace in place, the `<< c.function` parts inside the loop bodies only repeat it, so they can go. `EXPECT_LE(nth, kMostAllocations)` stands after the inner loop, where the per-iteration trace has ended, so its message keeps the function name.

The wording of the trace needs some care. The last iteration for an operation asks for an allocation that is never reached, and `Refused()` is then 0. A trace claiming that the allocation failed would be false there, so I say that the allocation was set to fail. The check that the result is 1 in that branch adds that no allocation failed.

The second weakness is in comparing bytes. `Bytes` is a `std::vector<unsigned char>`, and GoogleTest prints at most 32 elements of a container. Packed messages start with a 24-byte header, so little of the body is printed, and a packed list of eight elements is probably longer than 32 bytes too.

Take two blocks of 100 bytes of 0x41, where the received one has 0x42 at offset 60. Under `EXPECT_EQ` the check fails correctly, but both printed values are the same 32 elements followed by an ellipsis. With `sameBytes` the report says that 100 bytes were received and 100 expected, that the first difference is at offset 60, and it shows eight bytes on either side, with `[42]` against `[41]` in the middle.

A block that is cut short needs its own treatment. If the received block has only the first 40 of those bytes, the common part is equal and the first difference is at offset 40, which lies past the end of the shorter block. Reading a byte there would be out of range, so `bytesAround` stops at the size of its block and writes `[end]` in that place. For the expected block the same offset shows `[41]`.

I considered giving `Bytes` its own type with a custom printer, which would leave the comparisons as they are. It would print whole blocks, and the reader would still have to find the differing byte by eye. A function returning `testing::AssertionResult` computes the position once and works with `EXPECT_TRUE`. The equality itself is still decided by `got == expected`, so the comparisons are exactly as strict as before.

`isPrefix` has a similar problem because it returns a plain `bool`, so a failure says only that the value was false. It keeps its condition, that the count is not larger and the description matches from position 0, but returns an `AssertionResult` with both counts and both descriptions. The descriptions contain packed value bytes, so I pass them through `testing::PrintToString`, which escapes what does not print.

`EXPECT_TRUE(added(list->tail))` also reports a bare false. A small `describe` overload for a `TKVElement` gives its key, type and length. I leave the value out, because reading the union safely means trusting the very type that may be wrong.

`packedList` has a gap that is more than wording. `libTKVList_Pack` returns nullptr and length 0 on failure, and the present code turns that into an empty vector. If the pack before the operation and the pack after it both fail, the two empty vectors are equal and the check passes without having compared anything. I report the missing block with `ADD_FAILURE` and return an empty `Bytes`, so the test fails even when the comparison agrees.

None of this may disturb the allocation counting. A `FailingAlloc` lives only around the operation under test, while the traces, the descriptions and the comparisons are built before or after it. The early exit that compares `total_part_count()` with `reportedBefore` is also unaffected, since a trace or a passing check adds no result part. The two log checks keep their conditions, and their messages now say which text the log lacks before printing it.

While the library behaves, no ordinary run exercises these reports, so a mistake in them would go unnoticed. I therefore add a small test for `sameBytes` with the two inputs above: equal blocks succeed, the changed block must mention offset 60 and `[42]`, and the short block must mention offset 40 and `[end]`. It needs no fixture and refuses no allocation. For the new code I include `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -173,6 +175,10 @@
 Bytes packedList(const TKVList* list) {
   int length = 0;
   unsigned char* block = libTKVList_Pack(list, TKV_FORMAT_DEFAULT, &length);
+  if (block == nullptr) {  // two lists that fail to pack must not compare equal
+    ADD_FAILURE() << "libTKVList_Pack gave no block for a list to compare";
+    return Bytes{};
+  }
   Bytes out(block, block + length);
   libTKVList_FreeBuffer(block);
   return out;
@@ -209,10 +215,55 @@
   return out;
 }
 
-// True when every entry of `part` is the entry at its place in `whole`.
-bool isPrefix(const S_RPC_PARAMS& part, const S_RPC_PARAMS& whole) {
+// The key, type and length of an element. Its value is left out: the type may be wrong.
+std::string describe(const TKVElement* e) {
+  return "'" + std::string(e->key) + "' of type " + std::to_string(e->type) + ", length " +
+         std::to_string(e->length);
+}
+
+// The bytes near `offset` in hexadecimal, the one at `offset` in brackets ("[end]" when the
+// block stops before it).
+std::string bytesAround(const Bytes& bytes, size_t offset) {
+  constexpr size_t kContext = 8;
+  const size_t first = offset > kContext ? offset - kContext : 0;
+  const size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::string out;
+  if (first > 0) out += " ...";
+  for (size_t i = first; i < last; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, i == offset ? " [%02X]" : " %02X", unsigned{bytes[i]});
+    out += text;
+  }
+  if (offset >= bytes.size()) out += " [end]";
+  if (last < bytes.size()) out += " ...";
+  return out;
+}
+
+// Succeeds when both hold the same bytes. A failure shows the first difference, which
+// EXPECT_EQ does not: it prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << "\n  got:     "
+         << bytesAround(got, at) << "\n  expected:" << bytesAround(expected, at);
+}
+
+// Succeeds when every entry of `part` is the entry at its place in `whole`; a failure shows
+// both lists.
+testing::AssertionResult isPrefix(const S_RPC_PARAMS& part, const S_RPC_PARAMS& whole) {
   const std::string head = describe(part);
-  return part.count <= whole.count && describe(whole).compare(0, head.size(), head) == 0;
+  const std::string all = describe(whole);
+  if (part.count <= whole.count && all.compare(0, head.size(), head) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << part.count << " entries: " << testing::PrintToString(head)
+         << "\nwhich do not begin the " << whole.count
+         << " entries: " << testing::PrintToString(all);
 }
 
 // ---- what the operations work on -------------------------------------------------------
@@ -326,9 +377,9 @@
             const int rc = underFailure(nth, [&] { return add(list); });
             if (rc == 1) {
               EXPECT_EQ(libTKVList_Count(list), 9);
-              EXPECT_TRUE(added(list->tail));
+              EXPECT_TRUE(added(list->tail)) << "the last element is " << describe(list->tail);
             } else {
-              EXPECT_EQ(packedList(list), before);
+              EXPECT_TRUE(sameBytes(packedList(list), before));
             }
             libTKVList_Free(list);
             return rc;
@@ -374,7 +425,7 @@
               EXPECT_EQ(length, 0);
               return kMemory;
             }
-            EXPECT_EQ(Bytes(buffer, buffer + length), expected);
+            EXPECT_TRUE(sameBytes(Bytes(buffer, buffer + length), expected));
             release(buffer);
             return 1;
           }};
@@ -489,7 +540,7 @@
            EXPECT_EQ(libTKVList_Count(list), 9);
            EXPECT_EQ(libTKVList_GetList(list, "key"), nested);
          } else {
-           EXPECT_EQ(packedList(list), before);
+           EXPECT_TRUE(sameBytes(packedList(list), before));
          }
          libTKVList_Free(list);
          return rc;
@@ -509,7 +560,7 @@
                                     TKV_FORMAT_DEFAULT);
          });
          if (list == nullptr) return kMemory;
-         EXPECT_EQ(packedList(list), in.listBytes);
+         EXPECT_TRUE(sameBytes(packedList(list), in.listBytes));
          libTKVList_Free(list);
          return 1;
        }},
@@ -716,12 +767,35 @@
   std::vector<Case> cases_ = makeCases(inputs_);
 };
 
+// The cases compare blocks with sameBytes; its report is only seen when one of them fails.
+TEST(MemoryShortageReport, ShowsWhereTwoBlocksDiffer) {
+  const Bytes expected(100, 0x41);
+  Bytes got = expected;
+  EXPECT_TRUE(sameBytes(got, expected));
+
+  got[60] = 0x42;
+  const testing::AssertionResult changed = sameBytes(got, expected);
+  EXPECT_FALSE(changed);
+  const std::string changedReport = changed.message();
+  EXPECT_NE(changedReport.find("offset 60"), std::string::npos) << changedReport;
+  EXPECT_NE(changedReport.find("[42]"), std::string::npos) << changedReport;
+
+  got.resize(40);
+  const testing::AssertionResult cut = sameBytes(got, expected);
+  EXPECT_FALSE(cut);
+  const std::string cutReport = cut.message();
+  EXPECT_NE(cutReport.find("offset 40"), std::string::npos) << cutReport;
+  EXPECT_NE(cutReport.find("[end]"), std::string::npos) << cutReport;
+}
+
 TEST_F(MemoryShortage, EveryOperationReportsItWhenNoAllocationSucceeds) {
   for (const Case& c : cases_) {
+    // Also names the operation in the failures of the checks inside run.
+    SCOPED_TRACE(c.function + ", with every allocation set to fail");
     int result = 0;
-    EXPECT_NO_THROW(result = c.run(kEveryAllocation)) << c.function;
-    EXPECT_EQ(result, c.whenEveryAllocationFails) << c.function;
-    EXPECT_GT(FailingAlloc::Refused(), 0) << c.function << " asked for no memory";
+    EXPECT_NO_THROW(result = c.run(kEveryAllocation));
+    EXPECT_EQ(result, c.whenEveryAllocationFails);
+    EXPECT_GT(FailingAlloc::Refused(), 0) << "the operation asked for no memory";
   }
 }
 
@@ -738,20 +812,21 @@
     int nth = 1;
     for (; nth <= kMostAllocations; ++nth) {
       log_.clear();
+      SCOPED_TRACE(c.function + ", with allocation " + std::to_string(nth) + " set to fail");
       int result = 0;
-      EXPECT_NO_THROW(result = c.run(nth)) << c.function << ", allocation " << nth;
+      EXPECT_NO_THROW(result = c.run(nth));
       if (FailingAlloc::Refused() == 0) {  // fewer allocations than nth: none failed
-        EXPECT_EQ(result, 1) << c.function;
+        EXPECT_EQ(result, 1) << "although no allocation failed";
         break;
       }
       if (c.whenEveryAllocationFails == 1) continue;  // nothing to report
-      EXPECT_EQ(result, kMemory) << c.function << ", allocation " << nth;
+      EXPECT_EQ(result, kMemory);
       const std::string logged = log_.text();
       EXPECT_NE(logged.find(c.loggedAs), std::string::npos)
-          << c.function << ", allocation " << nth << ":\n"
+          << "the log does not name " << c.loggedAs << ":\n"
           << logged;
       EXPECT_NE(logged.find(text), std::string::npos)
-          << c.function << ", allocation " << nth << ":\n"
+          << "the log does not say \"" << text << "\":\n"
           << logged;
       if (outcome.total_part_count() > reportedBefore) break;  // one report per operation
     }
